The path command tests check "Extract Path" and "Convert Path" mostly in isolation. Apart from one local drive path, each sample path is tried with only one or two operations. A successful run is checked only for having no failure and for the value of P, and no script lets one command work on the other's result. Setup scripts do all of this, so a regression there would go unnoticed.

Please broaden the coverage: more operations per path form, stored references, commands in sequence, a file that disappears, the reported failing line, and proof that the script continues with an unrelated variable intact.

The helper path_after joins the setup lines and the command into one script, expects that the run did not fail, and returns P. That is all a successful case proves. Nothing shows that the interpreter reached a line after the command, and nothing shows that the command wrote only to the variable it names.

The first point matters because ScriptErrors relies on the opposite observation. It puts "mark z" after the failing command and expects RUN to be empty. Without a successful script in which RUN becomes "z", that expectation lacks its counterpart: a script that stopped quietly after the path command would satisfy path_after just as well as one that carried on.

I therefore put both checks into path_after rather than into a separate test. The helper sets a variable OTHER to a plain path just before the command and adds "mark z" after it. It then expects RUN to be "z" and OTHER to be unchanged. Every case that goes through path_after gets these checks at once. I give OTHER single backslashes only, because the check is about which variable is written, and a doubled backslash would bring in the separate question of how "Set Variable" stores one.

The signature of path_after stays the same, and so does its habit of returning P even after a failed check. The new expectations are non-fatal like the existing one, so one bad run still reports everything it can, and each message names the command that caused it.

The second weakness is the ExtractPath table. The path with the dotted folder, C:\dir.old\readme, is tried only with operation 1, and the file name with two dots likewise. The network path \\server\share\dir\f.txt is tried only with operation 5. These forms are in the table because they are awkward, yet most of the operations that could mishandle them are not asked for.

Take C:\dir.old\readme with operation 2. The present table never asks for it, so an implementation that took everything after the last dot of the whole path would return "old\readme" for it without any row with operation 2 noticing. The new row expects the empty text, because the dot belongs to the folder and the name has no extension. Operation 4 on the same path should give C:\, the parent of C:\dir.old\.

The network path follows the same rules. Its folder is \\server\share\dir\ and the parent is \\server\share\, which is also the root the existing row expects for operation 5. I leave out operation 4 on C:\x.bx.b, because its folder is already the root and the rows I have do not settle what the parent of a root is. A test should not invent that answer.

The normalization rows deserve a closer look. The value C:\\dir\\\\f.txt has its backslash pairs collapsed once, which leaves C:\dir\\f.txt, and the existing row for operation 3 confirms the pair that remains in C:\dir\\. With 99 the value should come back as C:\dir\\f.txt, and with 6 the remaining pair collapses too, giving C:\dir\f.txt. Side by side, these rows separate the single normalizing pass from the extra collapse of operation 6.

ExtractPathSubstitutesTheStoredValue has a similar gap. P holds $ROOT$\sub\f.txt and ROOT holds D:\\top, but only operation 4 is tried. I turn it into a small table with 0, 3, 4, 5 and 99, where 99 exposes the whole substituted value, D:\top\sub\f.txt. The old expectation for operation 4 stays as one of the rows, and the lower-case variable name stays as well.

The time of the substitution also needs pinning down. If ROOT changes to E:\new before the command, operation 4 must give E:\new\, since P still holds the reference. If ROOT changes after the command, P must stay D:\top\, since the result is plain text by then. Together the two checks fix that the command reads ROOT when it runs, neither earlier nor later.

For ScriptErrors I add the failing line number as data. The report text already says line 7, but RunOutcome also carries failed_line, documented as the index plus one, so it should be 7 as well. I also check that OP keeps its "0", because one of the cases passes $OP$ as the operation and must not disturb the variable it mentions.

The two commands are never used together in one script, although a setup may well want the name or the folder of a path it has just converted. LongNamedFiles is the right fixture for this, since it already holds a real file in both spellings. After the short path is converted with FALSE, operations 0, 1 and 2 should give "Some Long File Name.text", "Some Long File Name" and "text". In the other order, operation 3 leaves a folder with a trailing backslash, and the long form then drops it, while the short form is expected exactly as Windows returns it. I compute the short and long folder forms through the fixture's own helpers, because the generated short names and the spelling of the temporary folder depend on the machine. The same table asks for one form twice in a row, which must change nothing the second time.

Finally, the missing-file checks use names under a folder that does not exist, so they do not cover a missing name directly inside an existing folder. A new pair does, with the long form keeping the value and the short form giving the empty text. A further test reads the file through both converted paths, which shows that they name the same file and that conversion leaves its content alone. It then deletes the file: the short path must now come back unconverted and the short form must be empty, while the folder, which still exists, is converted as before. I assert the deletion, because otherwise the later expectations would say nothing.

An alternative would be to check the commands' path functions directly, without a script. That would lose exactly what I am after here, namely the stored variable, the time of substitution and the interpreter moving on. Running more small scripts costs some time, but each one is only a few lines long, and the failure messages still point to a single command.

@@ -1,5 +1,5 @@
-// "Extract Path" and "Convert Path" on their script lines; "Convert Path" on
-// real files and folders.
+// "Extract Path" and "Convert Path" on their script lines, alone and one after
+// the other; "Convert Path" on real files and folders.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,16 @@
 using test::run_query_script;
 using test::script_error_report;
 
-// The variable P after `lines` and then `command` on P.
+// The variable P after `lines` and then `command` on P. The script must also go on after the
+// command, and a variable the command does not name must stay as it was.
 std::string path_after(const std::string& lines, const std::string& command) {
-  // Runs the setup lines, then the command, as one script; a failed run fails the test but P is
-  // still returned.
-  const auto run = run_query_script(lines + "\n" + command);
+  const std::string other = R"(C:\other\kept.txt)";
+  // Runs the setup lines, then the command, then a mark, as one script; a failed check fails the
+  // test but P is still returned.
+  const auto run = run_query_script(lines + "\nSet Variable | OTHER | " + other + "\n" + command + "\nmark z");
   EXPECT_FALSE(run->outcome().failed) << command << "\n" << run->outcome().error_report;
+  EXPECT_EQ(run->get("RUN"), "z") << "the script stopped after: " << command;
+  EXPECT_EQ(run->get("OTHER"), other) << "changed by: " << command;
   return run->get("P");
 }
 
@@ -43,12 +47,28 @@
       {R"(C:\dir\sub\file.txt)", "5", R"(C:\)"},
       {R"(C:\dir\sub\file.txt)", "$6", R"(C:\dir\sub\file.txt)"},
       {R"(C:\dir\sub\file.txt)", "7", R"(C:\dir\sub\file.txt)"},
+      {R"(C:\x.bx.b)", "0", "x.bx.b"},
       {R"(C:\x.bx.b)", "1", "x.bx"},
+      {R"(C:\x.bx.b)", "2", "b"},
+      {R"(C:\x.bx.b)", "3", R"(C:\)"},
+      // The only dot is in the folder's name: there is no extension.
+      {R"(C:\dir.old\readme)", "0", "readme"},
       {R"(C:\dir.old\readme)", "1", "readme"},
+      {R"(C:\dir.old\readme)", "2", ""},
+      {R"(C:\dir.old\readme)", "3", R"(C:\dir.old\)"},
+      {R"(C:\dir.old\readme)", "4", R"(C:\)"},
+      {R"(\\server\share\dir\f.txt)", "0", "f.txt"},
+      {R"(\\server\share\dir\f.txt)", "1", "f"},
+      {R"(\\server\share\dir\f.txt)", "2", "txt"},
+      {R"(\\server\share\dir\f.txt)", "3", R"(\\server\share\dir\)"},
+      {R"(\\server\share\dir\f.txt)", "4", R"(\\server\share\)"},
       {R"(\\server\share\dir\f.txt)", "5", R"(\\server\share\)"},
       // The value is normalized first: a network path keeps its "\\"
       // until operation 6 collapses that pair too.
+      {R"(C:\\dir\\\\f.txt)", "0", "f.txt"},
       {R"(C:\\dir\\\\f.txt)", "3", R"(C:\dir\\)"},
+      {R"(C:\\dir\\\\f.txt)", "6", R"(C:\dir\f.txt)"},
+      {R"(C:\\dir\\\\f.txt)", "99", R"(C:\dir\\f.txt)"},
       {R"(\\server\\share\\f.txt)", "6", R"(\server\share\f.txt)"},
       {R"(\\server\\share\\f.txt)", "99", R"(\\server\share\f.txt)"},
   };
@@ -61,12 +81,27 @@
 }
 
 // P holds "$ROOT$\sub\f.txt" as written; the command substitutes it when it runs, and the doubled
-// backslash in ROOT's value is collapsed, giving "D:\top\sub\f.txt" and, with operation 4,
-// "D:\top\".
+// backslash in ROOT's value is collapsed, so the operations work on "D:\top\sub\f.txt". The result
+// is plain text: a later change of ROOT does not reach it.
 TEST(PathCommandsTest, ExtractPathSubstitutesTheStoredValue) {
   // ROOT is defined after P, so P keeps the reference until the command runs.
   const std::string set = "Set Variable | P | $ROOT$\\sub\\f.txt\nSet Variable | ROOT | D:\\\\top";
-  EXPECT_EQ(path_after(set, "Extract Path | p | 4"), "D:\\top\\");
+  const struct {
+    const char* operation;
+    const char* result;
+  } cases[] = {
+      {"0", "f.txt"},
+      {"3", R"(D:\top\sub\)"},
+      {"4", R"(D:\top\)"},
+      {"5", R"(D:\)"},
+      {"99", R"(D:\top\sub\f.txt)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_after(set, std::string("Extract Path | p | ") + c.operation), c.result) << "op " << c.operation;
+  }
+  const std::string new_root = "Set Variable | ROOT | E:\\new";
+  EXPECT_EQ(path_after(set + "\n" + new_root, "Extract Path | p | 4"), "E:\\new\\") << "changed before the command";
+  EXPECT_EQ(path_after(set, "Extract Path | p | 4\n" + new_root), "D:\\top\\") << "changed after the command";
 }
 
 TEST(PathCommandsTest, ScriptErrors) {
@@ -86,7 +121,10 @@
         std::string("Set Variable | P | C:\\x\nSet Variable | OP | 0\nGoTo Label | ON\nSet Variable | SKIPPED | x\n"
                     "Label | ON\n") +
         c.command + "\nmark z");
+    EXPECT_TRUE(run->outcome().failed) << c.command;
+    EXPECT_EQ(run->outcome().failed_line, 7u) << c.command;
     EXPECT_EQ(run->outcome().error_report, script_error_report(7, c.message)) << c.command;
+    EXPECT_EQ(run->get("OP"), "0") << c.command;
     EXPECT_EQ(run->get("RUN"), "") << c.command;
     EXPECT_EQ(run->get("P"), "C:\\x") << c.command;
   }
@@ -147,6 +185,31 @@
       << "the short form is as Windows gives it";
 }
 
+// Each command works on what the one before it left in P: the parts of a path just converted, the
+// conversion of a folder just extracted, and the same form asked for twice.
+TEST_F(LongNamedFiles, TheCommandsFollowEachOther) {
+  const std::string set_short = "Set Variable | P | " + short_file_ + "\n";
+  const std::string set_given = "Set Variable | P | " + file_ + "\n";
+  const struct {
+    std::string lines;
+    const char* command;
+    std::string result;
+  } cases[] = {
+      {set_short + "Convert Path | P | FALSE", "Extract Path | P | 0", "Some Long File Name.text"},
+      {set_short + "Convert Path | P | FALSE", "Extract Path | P | 1", "Some Long File Name"},
+      {set_short + "Convert Path | P | FALSE", "Extract Path | P | 2", "text"},
+      {set_short + "Convert Path | P | FALSE", "Extract Path | P | 3", long_form(folder_) + "\\"},
+      {set_given + "Convert Path | P | TRUE", "Extract Path | P | 3", short_form(folder_) + "\\"},
+      {set_short + "Extract Path | P | 3", "Convert Path | P | FALSE", long_form(folder_)},
+      {set_given + "Extract Path | P | 3", "Convert Path | P | TRUE", short_form(folder_ + "\\")},
+      {set_short + "Convert Path | P | FALSE", "Convert Path | P | FALSE", long_form(file_)},
+      {set_given + "Convert Path | P | TRUE", "Convert Path | P | TRUE", short_file_},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_after(c.lines, c.command), c.result) << c.lines << "\n" << c.command;
+  }
+}
+
 TEST_F(LongNamedFiles, TheValueIsNormalizedAndUnquoted) {
   std::string doubled;
   // Builds the short path with every backslash doubled.
@@ -167,6 +230,20 @@
   EXPECT_EQ(convert(short_form(folder_) + "\\*", "FALSE"), short_form(folder_) + "\\*") << "a wildcard is no name";
   EXPECT_EQ(convert("", "FALSE"), "");
   EXPECT_EQ(convert("", "TRUE"), "");
+  const std::string missing_file = folder_ + "\\No Such File.text";
+  EXPECT_EQ(convert(missing_file, "FALSE"), missing_file) << "missing in a folder that exists";
+  EXPECT_EQ(convert(missing_file, "TRUE"), "") << "missing in a folder that exists";
+}
+
+// Both forms name the file on disk and leave it alone; once the file is deleted, the same values
+// are treated as paths that do not exist, while its folder is still converted.
+TEST_F(LongNamedFiles, ADeletedFileIsNoLongerConverted) {
+  EXPECT_EQ(test::read_file(convert(file_, "TRUE")), "x");
+  EXPECT_EQ(test::read_file(convert(short_file_, "FALSE")), "x");
+  ASSERT_TRUE(DeleteFileA(file_.c_str()));
+  EXPECT_EQ(convert(short_file_, "FALSE"), short_file_);
+  EXPECT_EQ(convert(file_, "TRUE"), "");
+  EXPECT_EQ(convert(short_form(folder_), "FALSE"), long_form(folder_));
 }
 
 }  // namespace
